Two keyboard tests press F5 and poll the portal window's page title against a regular expression that is the same for the whole wait, yet they compile that expression again on every poll. This is wasted work inside the polling loop, on machines that may already be busy with a browser. The expression should be compiled once per wait, with the expected titles and the failure output's page title unchanged.

Both waits hand PressUntil a lambda that calls std::regex_match on PageTitle() with a std::regex temporary built inside the lambda. PressUntil has to call that lambda again and again, because it is the only way to learn whether the key has worked; the harness's WaitUntil polls every 100 ms. The pattern is a string literal, so every construction parses the same text and builds the same automaton, which is discarded as soon as the comparison ends. Constructing a std::regex is usually far dearer than matching one short title with it.

Take the F5 press after the find bar is closed. Suppose the title reads "Kolve Portal - keys 2 load 6 width 994 dpr 1" for nine polls and "Kolve Portal - keys 2 load 7 width 994 dpr 1" on the tenth. The first title does not match "Kolve Portal - keys 2 load 7 .*" and the second one does, so the wait ends with true on the tenth poll. Today that takes ten compilations and ten matches; with the pattern built before polling starts it takes one compilation and the same ten matches. In the context menu test, a title that still says "load 1" is likewise rejected until "load 2" arrives, and the saving grows with the number of polls in the same way.

I could declare a const std::regex just above each of the two calls. That works, but it leaves the cheap form to the care of whoever writes the next such wait, and the inline temporary is the shorter thing to type. A fixture method, PressUntilPageTitle, that takes the keys and the pattern text, compiles the pattern once and passes PressUntil a lambda capturing it by reference makes the cheap form also the short one. The capture is safe because the regex is a local of the method and PressUntil has returned before the method does. A static regex would save nothing more within a single wait, and it would tie the method to one pattern.

The method returns PressUntil's bool and makes no expectation itself. That way EXPECT_TRUE stays in the test body, a failure still points at the test's own line, and the message still streams PageTitle() as it does now. The key still goes to the window in id, which is what both tests pass today, and std::regex_match still has to match the whole title, so neither check becomes looser. A malformed pattern would still throw std::regex_error, only before the first key press and not during the first poll.

The gain should not be overstated. Each poll also asks the display for the window's title, which probably means starting a tool such as xprop or xdotool, and that likely costs more than the compilation. What goes away is processor time spent in the test process itself. No new test is needed, since the two existing tests exercise the method with their own patterns and pin down that it returns true once the reloaded page's title appears.

@@ -78,6 +78,14 @@
                 return true;
         }
         return false;
+    }
+
+    // Presses `keys` in the portal window, as PressUntil does, until its page title matches
+    // `title` (a regular expression). The expression is compiled once, before the first press:
+    // the title is polled many times, and compiling costs far more than matching.
+    bool PressUntilPageTitle(const std::string& keys, const std::string& title) {
+        const std::regex pattern(title);
+        return PressUntil(id, keys, [&] { return std::regex_match(PageTitle(), pattern); });
     }
 
     std::optional<std::string> WaitForDialog(const std::string& title) {
@@ -284,9 +292,7 @@
     display.Key("Return");
     WaitForPageTitle("Kolve Portal - keys 2 load 6 .* found needle");
     display.Key("Escape");
-    EXPECT_TRUE(PressUntil(id, "F5", [&] {
-        return std::regex_match(PageTitle(), std::regex("Kolve Portal - keys 2 load 7 .*"));
-    })) << PageTitle();
+    EXPECT_TRUE(PressUntilPageTitle("F5", "Kolve Portal - keys 2 load 7 .*")) << PageTitle();
 
     std::optional<std::string> print;
     ASSERT_TRUE(PressUntil(id, "ctrl+p",
@@ -480,9 +486,7 @@
     Open(PortalPage("/demo/keys"), "Kolve Portal - keys 1 load 1 width [0-9]+ dpr [0-9.]+");
     display.Click(id, 200, 200, 3);
     // A menu on screen would take the keyboard: F5 would not reach the page.
-    EXPECT_TRUE(PressUntil(id, "F5", [&] {
-        return std::regex_match(PageTitle(), std::regex("Kolve Portal - keys 1 load 2 .*"));
-    })) << PageTitle();
+    EXPECT_TRUE(PressUntilPageTitle("F5", "Kolve Portal - keys 1 load 2 .*")) << PageTitle();
     CloseAndExpectCleanExit();
 }
 
